The parser's contract says that a rule action may move a right-hand-side symbol out and keep it, and that the parser deletes the children that are left. The toy grammar's action for `a S` never does this: it looks at its children and returns a bare S, so that half of the contract is untested. Please cover an action that keeps the S after its `a`. Show that the kept symbols stay intact through later reductions, that locations are unaffected, and that no S is left alive after the run, whether or not the action keeps it.

The toy grammar has two actions. `emptyS` makes an S from nothing, and `aS` receives the `a` in `rhs[0]` and the following S in `rhs[1]`. Today `aS` checks the type of `rhs[1]`, records two line numbers in `TheChildLines`, and returns a fresh `SynSym("S")`. Both children are still in their slots when it returns, so the parser always finds the right-hand side exactly as it handed it over.

That is only half of what the parser promises. The comment on `GRule` says that the parser deletes the children after the action, so an action copies or moves out what it keeps. An action that builds a tree would naturally move child symbols into the new one. After such a move the slot in `rhs` holds a null pointer, and the parser has to pop it without complaint, although it treats a null result from an action as an internal error. Nothing in `aS` creates that situation.

The cause is that the toy S has nowhere to put a child. A plain `SynSym` carries a type name and a location, and no more. I therefore need a small symbol class for the tests, `ChainSym`, which is still of type "S" but can own the S after its `a`. I let both actions return it in every mode, not just when a child is kept. Then `aS` can view `rhs[1]` through `as<ChainSym>("S")`, which still goes through `cast("S")`, so the existing type check is not weakened. It also spares me a runtime test for which kind of S arrived.

Keeping the child has to be optional, because the existing cases describe the ordinary behaviour and should go on running with children left in place. The file already controls its actions through file-level booleans such as `TheRuleReturnsNull`, so I add `TheRuleKeepsTail` in the same style and reset it in `SetUp`. A second action function with its own rule record would also work, but it would repeat the checks on the `a` and need another switch in the rule table. One conditional move at the end of `aS` is smaller.

I move only `rhs[1]`, and I do so on purpose. A reduced symbol without a location of its own takes the first child's location, and the parser may well read that from `rhs[0]` after the action has run. Whether the first child may also be moved out without losing the location is a separate question, and I would have to check the parser before pinning any answer. The S after the `a` raises no such doubt.

To see that a kept symbol is intact, I have the action itself look at it. Each time `aS` runs, it records the lines of the whole chain that hangs from `rhs[1]` in `TheTailLines`, before anything is moved. The outermost reduction therefore reads symbols that were moved out during earlier reductions. The alternative is to fetch the final S from the parser after acceptance, but that would rest on what the parser leaves on its stack, which the contract does not state.

Take three tokens on lines 1 to 3, with the end of input on the default line 9. Under the present lines `TheChildLines` becomes {3, 9}, {2, 3}, {1, 2}, and each S is forgotten once the next one is built. With the tail kept, the first `aS` sees a chain of {9}, which is the empty S. The second sees {3, 9}, and the third sees {2, 3, 9}. `TheChildLines` must hold the same three pairs as before, which shows that moving the second child out does not disturb the location taken from the `a`.

The other half of the contract is deletion. `ChainSym` counts its live instances in `TheLiveCount`, up in the constructor and down in the destructor. The fixture's `parse()` probably holds the parser as a local object, so when it returns the count must be 0. A kept S that leaks would leave the count above 0, and one destroyed twice would push it below. I run this with the tail left in place and with the tail kept, since ownership takes a different path in each. The count covers S symbols only and does not include the token symbols.

I deliberately do not assert how many S symbols are alive in the middle of a run. The contract says that children are deleted afterwards, but it does not say whether that happens before the next action starts, and a test should not fix a detail that is left open. The check after the run is enough to catch a wrong owner.

The remaining effects on existing cases are small. Without the new switch no tail is ever set, so each recorded chain has one entry even for the long input of the stack limit test, and the recording stays linear. The null return still comes after the recording and before the new symbol is made. The comment at the top of the file lists what the tests cover, so it has to mention kept children and the lifetime of symbols as well.

@@ -3,8 +3,8 @@
  * list-backed token source feeds the parser, whose tables and rule actions are small enough to
  * trace by hand. The actions are plain functions, so they report what they saw, and are told how
  * to behave, through file-level variables that the fixture resets before each test. The tests
- * cover acceptance, the locations given to reduced symbols, the limit of the stack, and the errors
- * that end the run.
+ * cover acceptance, the locations given to reduced symbols, the children that an action keeps, the
+ * lifetime of the S symbols, the limit of the stack, and the errors that end the run.
  */
 #include "wkx/GParser.h"
 #include "wkx/TokenSym.h"
@@ -59,12 +59,38 @@
 
 // What the rule actions saw and how they behave.
 std::vector<std::pair<int, int>> TheChildLines; // rule 2: the lines of "a" and of S
+std::vector<std::vector<int>> TheTailLines;     // rule 2: the lines of S and of the S's it keeps
+int TheLiveCount = 0;                           // the ChainSyms that exist now
 bool TheEmptyRuleHasLoc = false;
 bool TheRuleReturnsNull = false;
 bool TheRuleInherits = false;
+bool TheRuleKeepsTail = false;
+
+// The S of the grammar. It can own the S that followed its `a`, so kept symbols form a chain.
+class ChainSym : public SynSym {
+public:
+    ChainSym() : SynSym("S") { ++TheLiveCount; }
+    ~ChainSym() override { --TheLiveCount; }
+
+    void keep(std::unique_ptr<SynSym> aTail) { theTail = std::move(aTail); }
+
+    // the line of this S, then those of the S's down the chain
+    std::vector<int> lines() const {
+        std::vector<int> found;
+        const ChainSym *s = this;
+        while (s) {
+            found.push_back(s->loc().line());
+            s = s->theTail ? &s->theTail->as<ChainSym>("S") : nullptr;
+        }
+        return found;
+    }
+
+private:
+    std::unique_ptr<SynSym> theTail;
+};
 
 std::unique_ptr<SynSym> emptyS(std::unique_ptr<SynSym> *) {
-    auto s = std::make_unique<SynSym>("S");
+    auto s = std::make_unique<ChainSym>();
     if (TheEmptyRuleHasLoc)
         s->setLoc(FileLoc("own", 99));
     return s;
@@ -76,11 +102,15 @@
     const auto &a = static_cast<const TokenSym &>(rhs[0]->cast("Token"));
     EXPECT_EQ(a.spelling(), "a");
     EXPECT_EQ(a.id(), 2);
-    rhs[1]->cast("S");
+    TheTailLines.push_back(rhs[1]->as<ChainSym>("S").lines());
     TheChildLines.emplace_back(rhs[0]->loc().line(), rhs[1]->loc().line());
     if (TheRuleReturnsNull)
         return nullptr;
-    return std::make_unique<SynSym>("S");
+    auto s = std::make_unique<ChainSym>();
+    // moving the child out leaves a null pointer in the parser's slot
+    if (TheRuleKeepsTail)
+        s->keep(std::move(rhs[1]));
+    return s;
 }
 
 // S -> (empty) | a S over the tokens END (1) and a (2); S is symbol 3.
@@ -117,7 +147,9 @@
 protected:
     void SetUp() override {
         TheChildLines.clear();
-        TheEmptyRuleHasLoc = TheRuleReturnsNull = TheRuleInherits = false;
+        TheTailLines.clear();
+        TheLiveCount = 0;
+        TheEmptyRuleHasLoc = TheRuleReturnsNull = TheRuleInherits = TheRuleKeepsTail = false;
     }
 
     static bool parse(std::vector<LexToken> tokens, int endLine = 9) {
@@ -149,6 +181,25 @@
     EXPECT_TRUE(parse(as(1)));
     const std::vector<std::pair<int, int>> expected = {{1, 99}};
     EXPECT_EQ(TheChildLines, expected);
+}
+
+TEST_F(GParserTest, ActionsMayMoveOutAChildTheyKeep) {
+    TheRuleKeepsTail = true;
+    EXPECT_TRUE(parse(as(3)));
+    // every chain ends in the empty S on line 9
+    const std::vector<std::vector<int>> expectedTails = {{9}, {3, 9}, {2, 3, 9}};
+    EXPECT_EQ(TheTailLines, expectedTails);
+    // the locations are those of a run that keeps nothing
+    const std::vector<std::pair<int, int>> expectedLines = {{3, 9}, {2, 3}, {1, 2}};
+    EXPECT_EQ(TheChildLines, expectedLines);
+}
+
+TEST_F(GParserTest, NoReducedSymbolOutlivesTheRun) {
+    for (const bool keepsTail : {false, true}) {
+        TheRuleKeepsTail = keepsTail;
+        EXPECT_TRUE(parse(as(3)));
+        EXPECT_EQ(TheLiveCount, 0);
+    }
 }
 
 TEST_F(GParserTest, StackHoldsUpToTheLimit) {
